The benchmark measures whatever it finds under PHOTO_DIR without saying what it could not use. A file that cannot be opened, or an empty one, still counts as a photo. A folder that cannot be opened and a broken link disappear silently. A link back to an enclosing folder makes the same photos load again and again.

Such paths should be left out, each named with its reason on standard error, and their number should appear in the printed results. If no usable file remains, the existing "no file under" error should apply. Otherwise, results cannot be trusted.

The whole benchmark rests on the list that CollectPhotos builds, because the "%zu files" count in the first printed line comes from it and the tables are filled from it. Today that function has three ways of meeting a path it cannot use, and none of them says anything. I want the list to hold only files that were really read, and I want each path left out to be accounted for.

The first silent case is the folder. When opendir returns nullptr, the function simply returns, so a subfolder without read permission removes all its photos from the run. The readdir loop has a related gap: readdir returns nullptr both at the end of the folder and on an error, and the present loop treats the two alike. A listing that breaks off halfway therefore looks like a complete one.

The second case is the entry whose stat fails, most commonly a broken link. The loop moves on with continue. Leaving it out is right, since there is nothing to read, but the user should learn that the set is smaller than the folder suggests.

The third case is the worst, because it adds something false instead of omitting something. The file is read through an ifstream whose state is never checked. If the open fails, the istreambuf_iterator is at its end immediately, so the Photo is pushed with an empty bytes vector. A file that really is empty gives the same result. Neither can be a picture, yet both are counted as files.

A concrete example is a PHOTO_DIR that holds only locked.png, with no read permission for the current user. Under the present lines, photos has one element, so the photos.empty() test does not fire and the run starts with "1 files". Presumably no translator recognises zero bytes, so the decoding table would then come out empty and the encoding table would hold only zeros. Under the new lines, standard error gets "skipped: DIR/locked.png: Permission denied", the list stays empty, and main prints "no file under" and returns 2.

Links raise a different problem. stat follows them, so a link that leads to a folder is walked like a folder, even when it leads to one that is already being walked. Take photos/a.jpg next to a link photos/all that points to photos itself. The present walk reads photos/a.jpg, then photos/all/a.jpg, then photos/all/all/a.jpg, and stops only when stat refuses a path with too many links. With the usual Linux limit of 40 links, that makes 41 copies of a.jpg, all held in memory, and each one counted as a separate file.

To stop this, the walk has to recognise a folder whatever path leads to it. Comparing path strings cannot do that, since every turn of the loop has a longer and different path. The device and inode numbers from stat identify the folder itself, and the function already calls stat on each entry. I therefore keep these pairs, as FolderId, for the folders on the way down, and compare each subfolder with them before descending.

I compare only with the enclosing folders and not with every folder visited so far. A set of all visited folders would also end the loop, but it would change a layout that works today: two links to the same folder, side by side, are both walked now, and somebody may arrange photos that way on purpose. Only a link back to an enclosing folder repeats without end, so it is the only one I leave out. Passing the parents vector by value gives each branch its own chain, with nothing to pop on the early returns.

Switching to lstat and ignoring every link would be shorter, but it would drop linked photos and linked folders that are measured today. A PHOTO_DIR made of links to a larger collection is a reasonable setup, so following links has to stay.

For the reading itself, I replace the ifstream with a small ReadWholeFile over fopen and fread. Testing the stream after construction would catch a failed open, but the stream interface does not promise a reason, and a read error in the middle of a file needs handling too. With the C functions on a POSIX system, errno holds the cause in both cases, so the helper can return 0 or that value. A file that fails partway is then left out instead of being handed to the translators truncated. The reading still happens before any translation is timed, so it does not affect the measurements. The fstream and iterator headers served only the old reading line and can go, while cerrno comes in.

A folder whose listing fails partway is left out whole, for the same reason. Measuring whichever names happened to arrive before the error would give a set that changes from one run to the next. This requires errno to be cleared before each readdir call, and its value to be saved before closedir, which may overwrite it.

The photos and the count of omissions belong together, so I put both in a Collection whose Skip member prints the path with its reason and increments the count. This is the same arrangement as Tally, whose Fail counts and prints in one step. The messages go to standard error, which keeps standard output for the results. However, tables are likely to be redirected to a file, and the messages would then be lost to a later reader. For that reason main also prints "paths skipped:" with the number under the first line, and only when the number is above zero, so a clean folder prints exactly the header it prints now.

I keep the exit status at 0 when some paths are skipped but photos remain, because the measurements of those photos are still valid. Names that start with a dot are still passed over without a message, and so are entries that are neither folders nor regular files: leaving them out is a rule of the walk and not a failure. If PHOTO_DIR itself is missing or is not a folder, the system's reason now precedes the "no file under" line, which makes a mistyped path easier to spot.

A test should build a temporary folder with one valid picture, an empty file, a broken link and a link to the folder itself. It should expect "1 files" on standard output, "paths skipped: 3" below it, and three "skipped:" lines on standard error. A second folder holding only the empty file should give exit status 2. Two sibling links to one separate folder should both still be walked, which pins the choice of comparing only with enclosing folders. The permission case needs an ordinary user, since root can open the file anyway.

@@ -7,16 +7,16 @@
 // or a type code) keeps only those formats. Only the translation kit's public API is used,
 // so any translator the roster loads is measured the same way; each runs with its current
 // settings, as a conversion would. `bash scripts/photos.sh DIR` fills a PHOTO_DIR with real
-// photographs.
+// photographs. A file or folder that cannot be read, an empty file and a link back to a
+// folder that contains it are left out, each named with its reason on standard error.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +34,19 @@
 struct Photo {
     std::string name;
     std::vector<uint8> bytes;
+};
+
+// What the walk over PHOTO_DIR found: the photos, in the order they are measured, and the number
+// of paths that had to be left out.
+struct Collection {
+    std::vector<Photo> photos;
+    int skipped = 0;
+
+    // Counts a path left out and prints it with the reason on standard error.
+    void Skip(const std::string& path, const char* reason) {
+        skipped++;
+        std::fprintf(stderr, "skipped: %s: %s\n", path.c_str(), reason);
+    }
 };
 
 // Example: a 4000 × 3000 picture gives 12.0 megapixels.
@@ -96,33 +109,83 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Walks folders depth-first. Names starting with a dot are skipped, which also skips "." and "..".
-// Names are sorted within each folder, so runs visit files in the same order. An unopenable folder
-// adds nothing; stat follows links.
-void CollectPhotos(const std::string& folder, std::vector<Photo>* photos) {
-    DIR* dir = opendir(folder.c_str());
+// Reads a whole file into bytes. Returns 0, or the errno value of the open or read that failed.
+int ReadWholeFile(const std::string& path, std::vector<uint8>* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    uint8 chunk[65536];
+    size_t got = sizeof chunk;
+    int error = 0;
+    // A short read means the end of the file or an error.
+    while (got == sizeof chunk) {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (std::ferror(file)) {
+            error = errno;
+            break;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    std::fclose(file);
+    return error;
+}
+
+// A folder's device and inode numbers, the same whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Walks folders depth-first. Names starting with a dot are ignored, which also ignores "." and
+// "..". Names are sorted within each folder, so runs visit files in the same order. stat follows
+// links; parents holds the folders that lead down to this one, so that a link back to one of them
+// is not walked again. A path that cannot be used is reported through Skip.
+void CollectPhotos(const std::string& folder, std::vector<FolderId> parents, Collection* found) {
+    struct stat self;
+    DIR* dir = stat(folder.c_str(), &self) == 0 ? opendir(folder.c_str()) : nullptr;
     if (dir == nullptr) {
+        found->Skip(folder, std::strerror(errno));
         return;
     }
+    parents.push_back({self.st_dev, self.st_ino});
     std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') {
             names.push_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    const int listError = errno;
     closedir(dir);
+    if (listError != 0) {
+        found->Skip(folder, std::strerror(listError));
+        return;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
         struct stat info;
         if (stat(path.c_str(), &info) != 0) {
+            found->Skip(path, std::strerror(errno));
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            CollectPhotos(path, photos);
+            const FolderId id(info.st_dev, info.st_ino);
+            if (std::find(parents.begin(), parents.end(), id) != parents.end()) {
+                found->Skip(path, "link back to a folder that contains it");
+                continue;
+            }
+            CollectPhotos(path, parents, found);
         } else if (S_ISREG(info.st_mode)) {
-            std::ifstream in(path, std::ios::binary);
-            photos->push_back({path, std::vector<uint8>(std::istreambuf_iterator<char>(in), {})});
+            Photo photo{path, {}};
+            const int readError = ReadWholeFile(path, &photo.bytes);
+            if (readError != 0) {
+                found->Skip(path, std::strerror(readError));
+            } else if (photo.bytes.empty()) {
+                found->Skip(path, "empty file");
+            } else {
+                found->photos.push_back(std::move(photo));
+            }
         }
     }
 }
@@ -292,8 +355,9 @@
     }
     // Every argument after PHOTO_DIR is a format filter.
     std::vector<std::string> filters(argv + 2, argv + argc);
-    std::vector<Photo> photos;
-    CollectPhotos(argv[1], &photos);
+    Collection found;
+    CollectPhotos(argv[1], {}, &found);
+    const std::vector<Photo>& photos = found.photos;
     if (photos.empty()) {
         std::fprintf(stderr, "no file under %s\n", argv[1]);
         return 2;
@@ -310,6 +374,10 @@
     const std::vector<Format> outputs = ListOutputs(*roster, filters, &translators);
     std::printf("%zu files, %zu translators, %zu output formats\n", photos.size(),
                 translators.size(), outputs.size());
+    // Repeated on standard output, so that saved tables show that paths were left out.
+    if (found.skipped > 0) {
+        std::printf("paths skipped: %d\n", found.skipped);
+    }
 
     Table decoding;
     Table encoding;
